The churn benchmark reports only time, so a world that kept memory for deleted objects would go unnoticed there. It should also report the heap held per object, both before the first update and after the last, so that such growth shows up.

BM_WorldChurn fills a world with CHURN_POPULATION objects, then on every iteration marks the CHURN_PER_STEP oldest for deletion, spawns as many new ones and calls update(). It sets no counters, so its output is time alone. The header comment describes bytes_per_object as the heap held per object, and judges it by being flat across sizes. That says nothing about objects that come and go, yet churn is where leftover memory would build up: the scene graph's lists leave null slots until they compact, and its indexes must forget every deleted object.

I take heap_before ahead of makeWorld and read the heap twice against it: once when the world is populated, and once after the loop. The population is the same at both readings, because each iteration deletes as many objects as it creates and update() deletes the marked ones before it returns. Two counters in one result row are easier to judge than one, since nobody has to look up another benchmark for the baseline. I prefer this to a growth-per-iteration figure, because one-time growth of a table would look large there in a short run and small in a long one.

As an example, suppose the world lost 64 bytes for each deleted object and the loop ran 100 iterations. Today the row shows only a time. With the new counters, 64 * 1000 * 100 bytes spread over 20000 objects puts the second reading about 320 bytes above the first, and the gap widens with more iterations. Without a leak, the two readings stay close to each other.

The living deque is allocated after heap_before, so both readings include its pointers, roughly 8 bytes per object on a 64-bit build; this barely affects the comparison. The second reading can come out slightly below the first, for instance if a table shrinks. Subtracting heap_before from each reading, instead of one reading from the other, keeps the unsigned difference from wrapping in that case. Both readings sit outside the timed loop, so the measured time still covers the same work. A check should confirm that both counters appear and stay close however long the benchmark runs.

@@ -5,6 +5,10 @@
 //
 // The bytes_per_object counter is the heap the world holds per object (the
 // objects included): flat across sizes means memory linear in the objects.
+// The churn case takes it before its first update and, as
+// bytes_per_object_after, again after its last: the population is the same,
+// so a second value well above the first, and further above it the longer the
+// run, means the world keeps memory for objects that are gone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -84,11 +88,17 @@
 
 void BM_WorldChurn(benchmark::State& state) {
     WorldSession session;
+    const size_t heap_before = heapInUse();
+    // Counts the pointers in living too, the same at every reading.
+    const auto bytesPerObject = [heap_before] {
+        return static_cast<double>(heapInUse() - heap_before) / CHURN_POPULATION;
+    };
     const float side = makeWorld(CHURN_POPULATION);
     // Oldest first: each step deletes the objects that have lived longest.
     std::deque<zv::Object*> living;
     for (int i = 0; i < CHURN_POPULATION; i++)
         living.push_back(spawn(side));
+    state.counters["bytes_per_object"] = bytesPerObject();
 
     for (auto _ : state) {
         for (int i = 0; i < CHURN_PER_STEP; i++) {
@@ -98,6 +108,9 @@
         }
         session.world.update();
     }
+
+    // The last update has deleted all that was marked.
+    state.counters["bytes_per_object_after"] = bytesPerObject();
 }
 
 } // namespace
